When a window fails to load or open in the scroller and slider shots, the tests carry on and use views or a window that may not exist. The whole test program can then crash and bury the message that explains the failure. A failed opening, or a missing view that a test works on, should end that test with an ordinary reported failure.

`open` checks the result of `load` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `open(...)` as a plain statement, so after such a failure they continue with the next line as if the window were there. `SlidersInTheirLooks` then writes `hover->isThumbHovered` without checking the pointer, and it passes `drag` to `run` in the same way. `BarsAtSeveralRatios` is half protected: it asserts on `hovered`, but it reads `thumbLength` straight from the result of the lookup of `main.min.scroller-v.bar`.

Take scale "2" with a `load` that returns a non-empty error because the tree was not built as far as the sliders. Today `ASSERT_EQ` records the error and leaves `open`, `view<CSimpleSlider>("main.hover")` gives null, and the next statement writes through that null pointer. With the new behaviour the same error is recorded, the test returns at the call to `open`, and no view is touched. When everything loads, nothing differs: the minimum thumb is still compared with 40.0 / 200.0, which is 0.2, and the press still lands at (80, 20) for scale 1 and (160, 40) for scale 2.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. It notices any new fatal failure raised while its statement runs, including one from a helper that `open` calls itself, such as `settle`, which has its own assertion. Having `open` return a bool would not work, because the `ASSERT_` macros need a void function. Testing `HasFatalFailure()` after each call would work too, but the macro does it in one line and also reports where the call was made. Stopping at the first scale that fails is consistent with the assertions the tests already contain, since those also leave the whole test.

A successful opening does not prove that a named view exists with the expected class, because `view` returns null for a wrong type as well as for a missing object. I therefore look up both views of each test first and assert on both before either is changed. The order of the real work stays: the hover state is set and invalidated before the thumb length is compared or the press is sent.

One more pointer deserves care. On the second pass `window` still holds the address of the first scale's window, which is destroyed with its tree during teardown. If `load` fails at that point, the member is left dangling. Setting it to null before `load` removes that trap for any later code in the fixture. I see no need for a new case, because provoking a broken load on purpose would make the picture tests fail. The existing runs at both scales should pin down that the normal path is unaffected.

@@ -60,6 +60,10 @@
                                 "<test:paint-view name=\"bg\" placement=\"overlay\" width=\"" +
                                 std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" tone=\"30\"/>" +
                                 content + "</ui:view>";
+        // The window of an earlier scale went with its tree, so its address must not outlive it here.
+        window = nullptr;
+        // A failed assertion in this function only leaves this function, not the test. Callers
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(load(xml, std::string("VisualScale=\"") + scale + "\""), "");
         // The palette is itself a view of the loaded tree, so it can be filled only after load. It
         // is filled before the window opens, so the first paint already finds its colours.
@@ -104,16 +108,19 @@
                               list("min", 170, 10, 70, 200, "ratio-y=\"0.05\" offset-y=\"0.5\"", true) +
                               list("hover", 250, 10, 70, 200, "ratio-y=\"0.3\" offset-y=\"0.1\"", true) +
                               list("wide", 10, 220, 310, 60, "ratio-x=\"0.3\" offset-x=\"0.4\"", false);
-        open(content, 330, 290, scale);
+        ASSERT_NO_FATAL_FAILURE(open(content, 330, 290, scale));
+        // Both bars are checked before either is used: a missing one is a failure, not a crash.
         auto* hovered = view<CScrollerBar>("main.hover.scroller-v.bar");
+        auto* shortest = view<CScrollerBar>("main.min.scroller-v.bar");
         ASSERT_NE(hovered, nullptr);
+        ASSERT_NE(shortest, nullptr);
         // No pointer moves in this test, so the hover state is set by hand. A plain field write
         // asks for no repaint, hence the invalidate that follows.
         hovered->hoverPart = 0;
         hovered->invalidate();
         // The thumb length is a fraction of the track. A ratio of 0.05 on a track of 200 would
         // give 10, so the minimum of 40 applies and the expected value is 40 / 200 = 0.2.
-        EXPECT_EQ(view<CScrollerBar>("main.min.scroller-v.bar")->thumbLength, 40.0 / 200.0);
+        EXPECT_EQ(shortest->thumbLength, 40.0 / 200.0);
         write(std::string("scrollers-s") + scale);
     }
 }
@@ -129,11 +136,14 @@
                                     slider("one", 10, 100, "1") + slider("hover", 190, 10, "0.5") +
                                     slider("drag", 190, 55, "0.5") +
                                     slider("noshadow", 190, 100, "0.5", "ui-style-shadow-hidden=\"true\"");
-        open(content, 360, 150, scale);
+        ASSERT_NO_FATAL_FAILURE(open(content, 360, 150, scale));
+        // As with the bars, both sliders are checked before either is used.
         auto* hover = view<CSimpleSlider>("main.hover");
+        auto* drag = view<CSimpleSlider>("main.drag");
+        ASSERT_NE(hover, nullptr);
+        ASSERT_NE(drag, nullptr);
         hover->isThumbHovered = true;
         hover->invalidate();
-        auto* drag = view<CSimpleSlider>("main.drag");
         const double s = std::stod(scale);
         // The press is in the slider's own coordinates but in scaled pixels. The middle of a 160 x
         // 40 slider is (80, 20) at scale 1 and (160, 40) at scale 2, which is where a value of 0.5
